The image specifier tests check accepted and refused strings that are mostly typed out one by one, so a mistake that appears only when a certain filter, tag and cell suffix meet can go unnoticed. Cover the combinations of these parts, and check that an opening cut short is refused at each point. A placeholder must also be shown to leave filter, tag and cell layout at their defaults, which the comparison skips today. Text pictures should be checked up to and just over their colour limit, and one-colour rectangle lists when cut short.

The specifier tests run tables of strings through ParseImageSpecifier and compare one line from Describe, or an error code. That is a good way to check a single form. Its weakness is that a table only covers the meetings of parts that someone typed. The grammar has an optional filter, a tag letter with an optional parameter, an optional cell suffix and then the source, so the parts multiply quickly while the rows grow one at a time.

A parser of this kind reads each part from wherever the previous one stopped. The likely mistakes therefore sit at the joins: a key colour that consumes one character too many before a "/", a mask name that runs on into the suffix, or a filter that leaves the position wrong for the tag. Such a mistake can be invisible for each part alone and appear only for one pair of neighbours.

The second weakness is stated in Describe itself. When parsed.placeholder is set, it returns "placeholder" at once, and its comment admits that the rest of the structure then goes unchecked. The header says that a specifier starting with "*" has nothing else parsed, so there is a promise here that the comparison cannot test.

I could simply type more rows. With four filter choices, seven tags and four suffix choices, that means 112 strings with 112 expected lines, and nobody would review them properly. I prefer small tables in which each part stands beside the text that Describe prints for it. Because Describe prints filter, tag, layout and source in a fixed order, the expected line is just the joined pieces, and a part added later is tried against all the others.

Take "<b128>:#ff8001/3,160,2;x.bmp". Its pieces are "b=128 ", "tag=# key=255,128,1" and " cells=3 delay=160 loop=2", so the expected line is "b=128 tag=# key=255,128,1 cells=3 delay=160 loop=2 src=x.bmp". If the key colour swallowed the slash, the cells part would be missing from the result and the comparison would fail with the opening in its message.

The suffix table needs one row for each way of giving delays. A bare "/2" gives the delay 2147483647 and loop 3, a single delay such as "/3,160,2" keeps 160 and loop 2, and a list such as "/3,<10,20,30>,1" gives the delay -1 with the three numbers stored. I leave out a single delay with loop mode 3, because that mode means no animation and the delay then follows a rule of its own, which would blur what the combinations are about.

The ":s" tag stays out of the tag table. The header gives it its own size and type fields, it needs a colour, and the rest of the string becomes its text instead of a source. Forcing it into the same concatenation would need exceptions in the helper, and the helper is useful only while it stays simple. Text pictures get a separate check instead.

For placeholders I reuse the same openings with a "*" in front. With "*<b128>:l/2;x.bmp", Describe gives "placeholder", and it would give the same if the parser had wrongly kept the brightness of 128. The new test looks at the structure directly: filter.Any() must be false, the letter must be TagLetter::None and layout.given must be false. I do not pin source, because nothing but the general remark in the header says what it holds for a placeholder.

Changing Describe to print those fields for placeholders is the other option. It would alter the expected line of existing placeholder rows for no gain, and the short result is convenient there. I keep the early return and let its comment name the test that looks at filter and tag, so that a reader who notices the gap finds where it is closed.

Refusals deserve the same treatment. A tag opening is only complete with its ";", and a filter only with its ">", so any shorter non-empty piece of either is malformed and should give BadTag. Cutting "<b128>" gives five strings, from "<" to "<b128". Cutting the tag openings stops inside the parameter, the cell count, the delay list and the loop mode, which are exactly the places where a parser has to notice the end of the text.

Filters have to be cut separately from tags. If I cut the joined string "<b128>:l;" after six characters, what remains is "<b128>", a complete filter with an empty source, and that is not a filter or tag error. The sweep also starts at length one, because an empty specifier is a different question from an unfinished one.

The text picture limit is kMaxTextPictureColours, which is 11. A loop that adds "#010203" once per round shows that each count from 1 to 11 is accepted, that the vector holds that many colours and that "Start" remains as the text. The twelfth colour then has to give BadTag. Using the constant ties the boundary to the declared limit, where a check far above it would miss a limit that is off by one.

Rectangle lists are refused in the present lines for a missing comma, a missing "#" and a wrong digit, but those strings are all complete in length. The list ">640,480,#000000" has 16 characters, so its cuts give 15 shorter strings, each lacking a comma, the "#" or a digit, and each should give BadRectangle. I also parse the uncut list first, so that the refusals can only come from the cutting.

The expectations rest on the header's grammar, its limits and its error names, and I have not read the parser's own code for this. If a combination fails, the streamed opening or cut string shows which input it was. The comment at the top of the tests has to change as well, since the strings are no longer only literal ones. Each specifier that is put together still gets its own ImageSpecifier, so no result can leak into the next.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "gfx/image_tag.h"
 #include "gfx/surface.h"
@@ -9,12 +10,13 @@
 
 namespace {
 
-// Runs literal specifier strings through the parsers and compares what comes back. For accepted
-// specifiers, Describe, with LetterName for the tag, flattens the parsed structure into one line,
-// so a single expected string covers filter, tag, cell layout, text form and source at once.
-// Refused ones are compared by error code alone. Rows of the two specifier tables each parse into
-// a fresh object, so no row depends on the one before it. Rectangle lists and file extensions have
-// parsers of their own and are checked on plain values.
+// Runs specifier strings through the parsers and compares what comes back. Some are written out
+// whole, others are put together from the part tables further down. For accepted specifiers,
+// Describe, with LetterName for the tag, flattens the parsed structure into one line, so a single
+// expected string covers filter, tag, cell layout, text form and source at once. Refused ones are
+// compared by error code alone. Rows of the two specifier tables, and the strings put together from
+// parts, each parse into a fresh object, so none depends on the one before it. Rectangle lists and
+// file extensions have parsers of their own and are checked on plain values.
 const char* LetterName(TagLetter l) {
   switch (l) {
     case TagLetter::None: return "none";
@@ -38,7 +40,7 @@
   // the space.
   std::ostringstream o;
   // Returning here leaves the other fields out of the comparison, so "*:c;anything<" matches
-  // whatever the parser stored for the rest.
+  // whatever the parser stored for the rest. PlaceholderLeavesFilterAndTagAlone looks at those.
   if (parsed.placeholder) return "placeholder";
   const ColourFilter& f = parsed.filter;
   // The flag decides, not the value, so a brightness of 0 that was really given would still print.
@@ -120,6 +122,65 @@
   }
 }
 
+// One part of a specifier, and what Describe prints for it.
+struct SpecifierPart {
+  const char* text;
+  const char* parsed;
+};
+
+const SpecifierPart kFilterParts[] = {
+    {"", ""},
+    {"<b128>", "b=128 "},
+    {"<rgb255,0,0>", "rgb=255,0,0 "},
+    {"<b100,rgb10,20,30>", "b=100 rgb=10,20,30 "},
+};
+// ":s" is left out: what follows it is text and not a source.
+const SpecifierPart kTagParts[] = {
+    {":l", "tag=l"},
+    {":r", "tag=r"},
+    {":c", "tag=c"},
+    {":a", "tag=a"},
+    {":#ff8001", "tag=# key=255,128,1"},
+    {":!17", "tag=! index=17"},
+    {":mmask.bmp", "tag=m mask=mask.bmp"},
+};
+const SpecifierPart kSuffixParts[] = {
+    {"", ""},
+    {"/2", " cells=2 delay=2147483647 loop=3"},
+    {"/3,160,2", " cells=3 delay=160 loop=2"},
+    {"/3,<10,20,30>,1", " cells=3 delay=-1 loop=1 delays=10,20,30"},
+};
+
+// Calls check(opening, described) for every filter, tag and suffix put together. The opening is
+// all that stands before the source, the closing ';' included.
+template <class F>
+void ForEachOpening(F check) {
+  for (const SpecifierPart& filter : kFilterParts)
+    for (const SpecifierPart& tag : kTagParts)
+      for (const SpecifierPart& suffix : kSuffixParts)
+        check(std::string(filter.text) + tag.text + suffix.text + ";",
+              std::string(filter.parsed) + tag.parsed + suffix.parsed);
+}
+
+TEST(ImageTag, PartsParseTheSameInEveryCombination) {
+  ForEachOpening([](const std::string& opening, const std::string& described) {
+    ImageSpecifier parsed;
+    EXPECT_EQ(ParseImageSpecifier(opening + "x.bmp", parsed), SpecifierError::None) << opening;
+    EXPECT_EQ(Describe(parsed), described + " src=x.bmp") << opening;
+  });
+}
+
+TEST(ImageTag, PlaceholderLeavesFilterAndTagAlone) {
+  ForEachOpening([](const std::string& opening, const std::string&) {
+    ImageSpecifier parsed;
+    EXPECT_EQ(ParseImageSpecifier("*" + opening + "x.bmp", parsed), SpecifierError::None) << opening;
+    EXPECT_TRUE(parsed.placeholder) << opening;
+    EXPECT_FALSE(parsed.filter.Any()) << opening;
+    EXPECT_EQ(parsed.tag.letter, TagLetter::None) << opening;
+    EXPECT_FALSE(parsed.tag.layout.given) << opening;
+  });
+}
+
 TEST(ImageTag, TwoByteCharactersTravelTogether) {
   // A mask name keeps its two-byte characters whole, and the bytes skipped before the ';' are
   // stepped over a character at a time: the byte after a lead byte is never taken for a ';'.
@@ -167,6 +228,34 @@
   }
 }
 
+// Filters and tags are cut separately: a complete filter may stand before a bare source, so a cut
+// between the two would not be an error.
+TEST(ImageTag, RefusesOpeningsCutShort) {
+  const auto refuse_cuts = [](const std::string& whole) {
+    for (size_t n = 1; n < whole.size(); ++n) {
+      ImageSpecifier parsed;
+      EXPECT_EQ(ParseImageSpecifier(whole.substr(0, n), parsed), SpecifierError::BadTag) << whole.substr(0, n);
+    }
+  };
+  for (const SpecifierPart& filter : kFilterParts) refuse_cuts(filter.text);
+  for (const SpecifierPart& tag : kTagParts)
+    for (const SpecifierPart& suffix : kSuffixParts) refuse_cuts(std::string(tag.text) + suffix.text + ";");
+}
+
+TEST(ImageTag, TextPictureTakesColoursUpToTheLimit) {
+  std::string tag = ":s";
+  for (size_t count = 1; count <= static_cast<size_t>(kMaxTextPictureColours); ++count) {
+    tag += "#010203";
+    ImageSpecifier parsed;
+    EXPECT_EQ(ParseImageSpecifier(tag + "Start", parsed), SpecifierError::None) << count;
+    EXPECT_EQ(parsed.tag.text.colours.size(), count);
+    EXPECT_EQ(parsed.tag.text.text, "Start") << count;
+  }
+  // One more is refused, not left in the text.
+  ImageSpecifier parsed;
+  EXPECT_EQ(ParseImageSpecifier(tag + "#010203Start", parsed), SpecifierError::BadTag);
+}
+
 TEST(ImageTag, RectangleLists) {
   RectangleForm form;
   ASSERT_EQ(ParseRectangleForm(">640,480,#000000#ffffff", form), SpecifierError::None);
@@ -188,6 +277,12 @@
   // hexadecimal.
   for (const char* bad : {">640 480,#000000", ">640,480#000000", ">640,480,000000", ">640,480,#00000g"})
     EXPECT_EQ(ParseRectangleForm(bad, form), SpecifierError::BadRectangle) << bad;
+
+  // Cut short anywhere, a list of one colour lacks a comma, the '#' or a digit.
+  const std::string one = ">640,480,#000000";
+  EXPECT_EQ(ParseRectangleForm(one, form), SpecifierError::None);
+  for (size_t n = 1; n < one.size(); ++n)
+    EXPECT_EQ(ParseRectangleForm(one.substr(0, n), form), SpecifierError::BadRectangle) << one.substr(0, n);
 }
 
 TEST(ImageTag, ExtensionIsAfterTheLastDotLowerCased) {
